The marker record tests leave gaps in the stored layout. Version 3 is read only from bytes that the same Serialize has just written, so a field misplaced on both sides goes unnoticed, and the name is not tried in both of its stored string forms. Several stored fields of the record and its entries are not compared at all. Check version 3 against independently laid out bytes, both reading and writing, with the name in the 8-bit and the UTF-16 form. Check the stored numbers in every version too, since existing archives depend on this layout.

I start from what the version 3 test can detect. WrittenAsVersionThreeAndReadBack stores a record, checks that the first two bytes are 03 00, loads the same bytes into a second record and compares a few fields. Apart from those two bytes, it only shows that the writer and the reader agree with each other. It does not show that they agree with the layout that existing archives have.

The layout itself is known: the version word, two ints, two doubles and an int, the name, then an int32 count and the entries. Versions 1 and 2 are already read from bytes that the Bytes class lays out field by field, and that is the right method. Version 3 lacks it because Bytes can append numbers and entries but has no way to append a string.

The second weakness is in the comparisons. The round trip sets m_nValue1, m_dScale2, the name and one int of one entry, and it compares only those. If Serialize skipped m_dScale1 when storing version 3 and also when loading it, the loaded record would keep its default of 1.0 and no check in that test would notice. The version 1 test compares m_dValue of the first entry and m_nValue3 of the second, and the version 2 test does not compare its two leading ints.

A concrete input shows the effect. The version 1 test loads a first entry with 2.5, 1, 2, 3. If the reader swapped the first two ints, the record would hold 2, 1, 3, and the present checks would still pass because they look only at 2.5 there. Once all four fields are compared, m_nValue1 is 2 where 1 is expected, and the test fails.

For the string I let the archive produce the bytes. A Name method on Bytes opens a storing CArchive over m_bytes, which appends to the array, and calls WriteStringW or WriteStringA. The alternative is to write the length prefix and the encoded characters by hand, but that would repeat the archive's own string format in a test about the marker record. What matters here is where the name stands, between the third int and the count. The archive gathers its bytes before they reach the array, so Name calls Flush before it returns and the next Put appends after the complete string.

Both string forms deserve a run, because reading through the archive accepts either of them. The new read test therefore loops over the two forms and builds the same record each time, with a fresh CICMarkerOutside per pass so that nothing carries over from the first. The name is the Cyrillic word that the round trip already uses. It fits Windows-1251, so the 8-bit form stores it without loss, and the expected text is the same in both passes. SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from.

The numbers in that test all differ from one another and from the defaults. The record carries 11, 12, 0.5, 0.25 and 13, and its two entries carry 1.5 with 21 to 23 and -2.5 with 31 to 33. A swap, a skipped field or a wrong start after the name then shows up as a wrong value or as an exception. Two entries are better than one here, because the second is read correctly only if the first has consumed exactly its own length.

On the writing side I cannot compare the whole output with one fixed array without also fixing which string form Serialize chooses. The header states the order of the fields but not that choice, and a reader accepts both forms. I therefore compare the two parts around the name. The part before it is 30 bytes: the word, two ints, two doubles and an int. The part after it is 26 bytes: the count and one 22-byte entry. The name itself is covered by the read back.

This catches mistakes that the round trip hides. Suppose the writer and the reader both placed the name after the count instead of before it. Today the record comes back intact and the test passes. With the new comparison, the last 26 bytes would begin with the final four bytes of the name instead of 01 00 00 00, so the check on the tail fails. The earlier case of a missing m_dScale1 fails on the first part, because the bytes from offset 10 should be the double 0.5 and would be 2.0 instead.

For these comparisons to mean anything, the stored record has to be filled completely. I keep the values that the test already sets and add m_nValue2, m_dScale1, m_nValue3 and the remaining entry fields, choosing values that are not the defaults. The check on the first two bytes stays although the longer comparison includes it, since it states the version plainly and gives a clearer failure.

The entry comparison appears in three tests, so it becomes one function, ExpectEntry, which takes the record, an index and the four expected values. It puts the index in a SCOPED_TRACE, because a failure inside the function would otherwise not say which entry is wrong. It indexes m_arEntries directly, so each caller asserts the size first. The version 1 and round-trip tests already do that, and the new test does the same. The checks it replaces are all contained in it.

Nothing in Serialize needs to change, and these tests should hold against it as it stands, because they follow the field order documented in its header and the field widths that the hand-built records already use. The version 2 test only gains its two leading ints, 1 and 2, which it already puts into the bytes without comparing them.

@@ -29,6 +29,19 @@
     // An entry starts with a 16-bit 1 of its own, then a double and three 32-bit ints: 2 + 8 + 12
     // = 22 bytes.
     Bytes& Entry(double d, int32_t a, int32_t b, int32_t c) { return Put<uint16_t>(1).Put(d).Put(a).Put(b).Put(c); }
+    // The archive writes the string itself, in its UTF-16 or its 8-bit form: these tests are about
+    // the place of the name in the record, not about how a string is stored.
+    Bytes& Name(const QString& text, bool unicode)
+    {
+        CArchive ar(m_bytes);
+        if (unicode)
+            ar.WriteStringW(text);
+        else
+            ar.WriteStringA(text);
+        // The string has to be in the array before the next field is appended.
+        ar.Flush();
+        return *this;
+    }
     QByteArray m_bytes;
 };
 
@@ -41,6 +54,18 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     record.Serialize(ar);
+}
+
+// Compares all four stored fields of one entry, so that two swapped fields cannot pass. The caller
+// has asserted the number of entries before.
+void ExpectEntry(const CICMarkerOutside& record, size_t index, double d, int32_t a, int32_t b, int32_t c)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const CICMarkerModelOutside& entry = record.m_arEntries[index];
+    EXPECT_EQ(entry.m_dValue, d);
+    EXPECT_EQ(entry.m_nValue1, a);
+    EXPECT_EQ(entry.m_nValue2, b);
+    EXPECT_EQ(entry.m_nValue3, c);
 }
 
 TEST(MarkerOutsideTest, VersionOneReadsTheIntsAndEntriesOnly)
@@ -58,8 +83,8 @@
     // A name that the version does not store is expected as the text "0", not as an empty string.
     EXPECT_EQ(record.m_strName, QStringLiteral("0"));
     ASSERT_EQ(record.m_arEntries.size(), 2u);
-    EXPECT_EQ(record.m_arEntries[0].m_dValue, 2.5);
-    EXPECT_EQ(record.m_arEntries[1].m_nValue3, 6);
+    ExpectEntry(record, 0, 2.5, 1, 2, 3);
+    ExpectEntry(record, 1, -1, 4, 5, 6);
 }
 
 TEST(MarkerOutsideTest, VersionTwoReadsTheDoublesButNoName)
@@ -70,6 +95,8 @@
     record.m_arEntries.resize(3);
     Load(record, Bytes().Put<uint16_t>(2).Put<int32_t>(1).Put<int32_t>(2).Put(0.5).Put(0.25).Put<int32_t>(9)
                      .Put<int32_t>(0).m_bytes);
+    EXPECT_EQ(record.m_nValue1, 1);
+    EXPECT_EQ(record.m_nValue2, 2);
     EXPECT_EQ(record.m_dScale1, 0.5);
     EXPECT_EQ(record.m_dScale2, 0.25);
     EXPECT_EQ(record.m_nValue3, 9);
@@ -77,14 +104,44 @@
     EXPECT_TRUE(record.m_arEntries.empty()) << "a count of 0 empties the entries";
 }
 
+TEST(MarkerOutsideTest, VersionThreeReadsTheNameInEitherStoredForm)
+{
+    const QString name = QStringLiteral("Раскладка");
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 name" : "8-bit name");
+        CICMarkerOutside record;
+        // The name stands between the third int and the count. The numbers all differ, so a field
+        // read from the wrong place shows.
+        Load(record, Bytes().Put<uint16_t>(3).Put<int32_t>(11).Put<int32_t>(12).Put(0.5).Put(0.25).Put<int32_t>(13)
+                         .Name(name, unicode).Put<int32_t>(2)
+                         .Entry(1.5, 21, 22, 23).Entry(-2.5, 31, 32, 33).m_bytes);
+        EXPECT_EQ(record.m_nValue1, 11);
+        EXPECT_EQ(record.m_nValue2, 12);
+        EXPECT_EQ(record.m_dScale1, 0.5);
+        EXPECT_EQ(record.m_dScale2, 0.25);
+        EXPECT_EQ(record.m_nValue3, 13);
+        EXPECT_EQ(record.m_strName, name);
+        ASSERT_EQ(record.m_arEntries.size(), 2u);
+        ExpectEntry(record, 0, 1.5, 21, 22, 23);
+        ExpectEntry(record, 1, -2.5, 31, 32, 33);
+    }
+}
+
 TEST(MarkerOutsideTest, WrittenAsVersionThreeAndReadBack)
 {
     CICMarkerOutside record;
+    // No field keeps its default, so one that is not stored cannot come back right by chance.
     record.m_nValue1 = 3;
+    record.m_nValue2 = 4;
+    record.m_dScale1 = 0.5;
     record.m_dScale2 = 2.0;
+    record.m_nValue3 = 5;
     record.m_strName = QStringLiteral("Раскладка");
     record.m_arEntries.resize(1);
+    record.m_arEntries[0].m_dValue = 1.25;
+    record.m_arEntries[0].m_nValue1 = 41;
     record.m_arEntries[0].m_nValue2 = 42;
+    record.m_arEntries[0].m_nValue3 = 43;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -98,13 +155,23 @@
     // The length 2 is given because the second byte is zero, and a plain C string would end before
     // it.
     EXPECT_EQ(bytes.left(2), QByteArray("\x03\x00", 2));
+    // The fields before and after the name have fixed bytes. The name may be stored in either
+    // string form, so only the read below checks it.
+    const QByteArray head = Bytes().Put<uint16_t>(3).Put<int32_t>(3).Put<int32_t>(4).Put(0.5).Put(2.0)
+                                .Put<int32_t>(5).m_bytes;
+    const QByteArray tail = Bytes().Put<int32_t>(1).Entry(1.25, 41, 42, 43).m_bytes;
+    EXPECT_EQ(bytes.left(head.size()), head);
+    EXPECT_EQ(bytes.right(tail.size()), tail);
     CICMarkerOutside back;
     Load(back, bytes);
     EXPECT_EQ(back.m_nValue1, 3);
+    EXPECT_EQ(back.m_nValue2, 4);
+    EXPECT_EQ(back.m_dScale1, 0.5);
     EXPECT_EQ(back.m_dScale2, 2.0);
+    EXPECT_EQ(back.m_nValue3, 5);
     EXPECT_EQ(back.m_strName, QStringLiteral("Раскладка"));
     ASSERT_EQ(back.m_arEntries.size(), 1u);
-    EXPECT_EQ(back.m_arEntries[0].m_nValue2, 42);
+    ExpectEntry(back, 0, 1.25, 41, 42, 43);
     // Created by its class name, as the archives that carry it need.
     const CRuntimeClass* cls = CRuntimeClass::FromName(QStringLiteral("CICMarkerOutside"));
     ASSERT_NE(cls, nullptr);
